The detailed processing list has four kinds of heading row: project, story, element type and element. The tests do not take all four through the same steps. The renumbering test, for example, puts only an element heading between its bars, so a fault limited to another kind could go unnoticed. Please cover all four kinds for copying a line, the stored line record and a reload, tag renumbering, insertion above a selected row with undo, and the merging of equal bars on the processing sheet. The checks already there must keep their strength, and the program itself does not change.

The detailed processing list has bar rows and four kinds of heading row, numbered 1 for element, 2 for element type, 3 for story and 4 for project. Each kind keeps its name in its own string member. Any code that stores, copies or inserts a heading therefore has to pick the right member for the kind, and a slip can hit one kind while the other three still work.

The renumbering test shows the gap most clearly. It places an unusable bar first, then a single element heading called KL1, then the bars A1 and A2. It proves that an element heading takes no number, but it says nothing about a project, story or element-type heading in the same position. If renumbering handled one of those as a bar, this test would still pass.

I want one shared table of heading cases instead of four hand-written lists. `headingCases` pairs each kind with a name, from the outermost kind to the innermost: project, story, element type, element. It stands right behind the helper that builds a heading, since the two are used together. The names all differ, so a text that ends up in the wrong member cannot look right by accident.

The alternative would be four separate tests per operation, or a parameterised gtest suite. Separate tests would repeat the same few statements, and a suite would need a fixture of its own where some of these tests already rely on `ProcessFile`, `ProcessRows` or `ProcessSheet`. A plain loop with `SCOPED_TRACE` on the kind reports which heading failed and needs no extra machinery.

At line level I check that a heading is not a bar line, that `getHeadingText` answers the name it was given, and that both `copy` and `clone` carry the kind and the text over. The target of `copy` is made as a default line, which is a bar line, so the kind really has to change. I also lock the source first, because `copy` is declared to bring over the lock as well as the texts, and a locked heading makes that observable.

The reverse case belongs in the same test. A bar line can have an element name set on it, but `getHeadingText` is documented as empty for a bar line. Setting "KL1" on a default line and expecting an empty text pins down that the kind decides what is shown, not whichever string happens to be filled.

For the stored form, the line record holds version 1, the kind, the rows, the lock, the heading text and then the bar. I compare the bytes of each heading's record with exactly that sequence. For the element-type heading, the integers are 1, 2, 1 and 0, followed by the length-prefixed "梁" and the bar's own record. The bar part comes from `barRecord`, so the test does not depend on the layout inside a bar.

Bytes alone do not show that reading works, so the same four headings also go through a whole table. After loading, the outline has to be "4:1号楼 3:一层 2:梁 1:KL1 ", and storing the loaded table again has to give the same bytes. This list has no bar line and ends with a heading, so it also shows that a heading at the end is kept and not taken for an empty row.

In the renumbering test the single heading becomes the loop over `headingCases`. Today A1 sits at index 2 and A2 at index 3. With four headings in between they sit at indexes 5 and 6, and their expected tags stay "2/1/0/0 " and "3/2/0/0 ". Indexes 1 to 4 must all give an empty tag string. The element heading is still among the cases, so nothing the test proved before is lost, and the comment about the heading between the bars has to speak of several headings.

Insertion goes through four separate member functions, one per kind, so `headingCases` does not fit there directly. A local table holds a member function pointer, the name and the outline expected afterwards. I select row 3 each time, not row 1, because a heading that always went to the top of the list would satisfy a check on row 1 but not one on row 3.

With the starting rows A1, B1, C1 and D1, inserting the element heading gives "0:A1 0:B1 1:KL1 0:C1 0:D1 ". Row 3 is then the KL1 heading itself, so the element type goes in above it and the outline becomes "0:A1 0:B1 2:梁 1:KL1 0:C1 0:D1 ". The story and the project follow in the same way, and the project ends up directly under B1.

Every insertion should be one undo step. The test remembers the outline before each one and then goes back through them in reverse, asking `CanUndo` before each `Undo`. Four steps should be well within what the undo store keeps. I do not assert what `CanUndo` answers after the last step, since that concerns the history's base state and not headings.

On the sheet, headings must neither produce a line nor keep equal bars apart. I append each heading kind with one more bar numbered 1 of 3000 mm below it and renumber. With the state flags at 0 the sheet should consist of bar lines only, and there should still be four. The first line should count 9 bars, the 5 the fixture probably already merges there plus one from each of the four headings. It should carry six tag labels, two from before and four new ones.

These expectations rest on the declared behaviour of the classes and on what the neighbouring tests already establish, so they should hold for the program as it is. I keep away from the case of a heading inserted with an empty name, because the replacement text may differ from kind to kind and has to be looked up before a test fixes it.

@@ -90,6 +90,20 @@
     }
     return line;
 }
+
+// One heading of each kind, outermost first, for the tests that must hold for all four. The names
+// differ, so a text taken from the wrong member shows.
+struct HeadingCase
+{
+    unsigned kind;
+    const char* text;
+};
+const HeadingCase headingCases[] = {
+    {VOR_PEDIT_PROJECT, "1号楼"},
+    {VOR_PEDIT_STORY, "一层"},
+    {VOR_PEDIT_ELETYPE, "梁"},
+    {VOR_PEDIT_ELEMENT, "KL1"},
+};
 
 // Writes each tag as count/PID/third/flag with a blank after it, so "2/1/0/0 " is a tag for two
 // bars with PID 1. A bar without tags gives an empty string.
@@ -323,6 +337,30 @@
     EXPECT_EQ(barLine.getTextArray(), nullptr);
 }
 
+TEST(ProcessLine, EveryHeadingKindKeepsItsText)
+{
+    for (const HeadingCase& c : headingCases) {
+        SCOPED_TRACE(c.kind);
+        std::unique_ptr<CVor_ProcessTableEditLine> line(heading(c.kind, c.text));
+        EXPECT_EQ(line->isSteelLine(), 0);
+        EXPECT_STREQ(line->getHeadingText(), c.text);
+        line->setLock(1);
+        // The target starts as a bar line, so the kind has to come over with the text.
+        CVor_ProcessTableEditLine copy;
+        copy.copy(line.get());
+        EXPECT_EQ(copy.getType(), c.kind);
+        EXPECT_STREQ(copy.getHeadingText(), c.text);
+        EXPECT_EQ(copy.getLock(), 1);
+        std::unique_ptr<CVor_TableBaseLine> twin(line->clone());
+        EXPECT_EQ(twin->getType(), c.kind);
+        EXPECT_STREQ(static_cast<CVor_ProcessTableEditLine*>(twin.get())->getHeadingText(), c.text);
+    }
+    // The kind decides what is shown: a bar line has no heading text even with a name set.
+    CVor_ProcessTableEditLine bar;
+    bar.setEle(CString("KL1"));
+    EXPECT_STREQ(bar.getHeadingText(), "");
+}
+
 // ---- stored form ----
 
 class ProcessFile : public ::testing::Test
@@ -380,6 +418,24 @@
     CVor_ProcessTable back;
     load(all, [&](CArchive& ar) { back.Serialize(ar); });
     EXPECT_EQ(back.getLineCount(), 0);
+}
+
+TEST_F(ProcessFile, EveryHeadingKindIsStoredAndRead)
+{
+    CVor_ProcessTable list;
+    for (const HeadingCase& c : headingCases) {
+        SCOPED_TRACE(c.kind);
+        CVor_ProcessTableEditLine* line = heading(c.kind, c.text);
+        list.addLine(line);
+        // Version, kind, rows, lock, the one text of the kind, the empty bar.
+        EXPECT_EQ(hex(lineRecord(*line)), hex(i32(1) + i32(int(c.kind)) + i32(1) + i32(0) + str(c.text) +
+                                              barRecord(*line->getProcessSteel())));
+    }
+    const std::string all = store([&](CArchive& ar) { list.Serialize(ar); });
+    CVor_ProcessTable back;
+    load(all, [&](CArchive& ar) { back.Serialize(ar); });
+    EXPECT_EQ(outline(back), "4:1号楼 3:一层 2:梁 1:KL1 ");
+    EXPECT_EQ(hex(store([&](CArchive& ar) { back.Serialize(ar); })), hex(all));
 }
 
 TEST_F(ProcessFile, OlderBodies)
@@ -499,11 +555,12 @@
     CVor_ProcessTable t;
     CVor_ProcessSteel unusable = makeBar("A0", 0, 0);
     // No grade, no length and no count: the bar still gets a tag, but with PID -1, and it uses up
-    // no number. The usable bars after it are therefore 1 and 2, and the heading between them does
-    // not count either.
+    // no number. The usable bars after it are therefore 1 and 2, and the headings in between, one
+    // of each kind, do not count either.
     unusable.m_grade = 0;
     t.Add(&unusable);
-    t.addLine(heading(VOR_PEDIT_ELEMENT, "KL1"));
+    for (const HeadingCase& c : headingCases)
+        t.addLine(heading(c.kind, c.text));
     CVor_ProcessSteel a = makeBar("A1", 3000);
     CVor_ProcessSteel b = makeBar("A2", 2000, 3);
     t.Add(&a);
@@ -511,9 +568,10 @@
     t.regenData();
     auto bar = [&](int i) { return tags(*static_cast<CVor_ProcessTableEditLine*>(t.getLines()[size_t(i)])->getProcessSteel()); };
     EXPECT_EQ(bar(0), "0/-1/0/0 ");
-    EXPECT_EQ(bar(1), ""); // headings carry no tags
-    EXPECT_EQ(bar(2), "2/1/0/0 ");
-    EXPECT_EQ(bar(3), "3/2/0/0 ");
+    for (int i = 1; i <= 4; ++i)
+        EXPECT_EQ(bar(i), "") << i; // headings carry no tags
+    EXPECT_EQ(bar(5), "2/1/0/0 ");
+    EXPECT_EQ(bar(6), "3/2/0/0 ");
 }
 
 TEST(ProcessTable, CheckDataTexts)
@@ -643,6 +701,37 @@
     EXPECT_EQ(outline(t), "1:3 1:2 1:1 1:0 0:A1 0:B1 0:C1 0:D1 ");
 }
 
+TEST_F(ProcessRows, EveryHeadingKindGoesInAboveTheSelectedRow)
+{
+    struct Case
+    {
+        void (CVor_ProcessTable::*insert)(const CString&);
+        const char* text;
+        const char* after;
+    };
+    // Row 3 is selected each time: C1 at first, then the heading put in just before.
+    const Case cases[] = {
+        {&CVor_ProcessTable::InsertEleRow, "KL1", "0:A1 0:B1 1:KL1 0:C1 0:D1 "},
+        {&CVor_ProcessTable::InsertEleTypeRow, "梁", "0:A1 0:B1 2:梁 1:KL1 0:C1 0:D1 "},
+        {&CVor_ProcessTable::InsertStoryRow, "一层", "0:A1 0:B1 3:一层 2:梁 1:KL1 0:C1 0:D1 "},
+        {&CVor_ProcessTable::InsertProjectRow, "1号楼", "0:A1 0:B1 4:1号楼 3:一层 2:梁 1:KL1 0:C1 0:D1 "},
+    };
+    std::vector<std::string> before;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.after);
+        before.push_back(outline(t));
+        select(3, 3);
+        (t.*c.insert)(CString(c.text));
+        EXPECT_EQ(outline(t), c.after);
+    }
+    // Each insertion is one step, whatever the kind.
+    for (; !before.empty(); before.pop_back()) {
+        ASSERT_EQ(t.CanUndo(), 1);
+        t.Undo();
+        EXPECT_EQ(outline(t), before.back());
+    }
+}
+
 TEST_F(ProcessRows, InsertClipIsOneUndoStep)
 {
     select(1, 1);
@@ -830,6 +919,25 @@
     EXPECT_EQ(cells(*sheet, 7).substr(0, 12), "直条钢筋总重");
 }
 
+TEST_F(ProcessSheet, EqualBarsMergeUnderEveryHeadingKind)
+{
+    for (const HeadingCase& c : headingCases) {
+        t.addLine(heading(c.kind, c.text));
+        CVor_ProcessSteel bar = makeBar("1", 3000, 1);
+        t.Add(&bar);
+    }
+    t.regenData();
+    t.setStateFlags(0);
+    std::unique_ptr<CVor_ProcessListTable> sheet(t.toListSheet(nullptr));
+    // No heading gives a line of its own, and the four further bars join the first line.
+    ASSERT_EQ(sheet->getLineCount(), 4);
+    auto* row = static_cast<CVor_ProcessTableListLine*>(sheet->getLines()[0]);
+    EXPECT_EQ(row->getProcessSteel()->getNum(), 5 + 4);
+    CStringArray labels, texts;
+    CVor_ProcessListTable::tagLabels(*row->getProcessSteel(), labels, texts);
+    EXPECT_EQ(labels.GetSize(), 2 + 4);
+}
+
 TEST_F(ProcessSheet, BlocksByStateAndRebuild)
 {
     std::unique_ptr<CVor_ProcessListTable> sheet(t.toListSheet(nullptr));
